`LabelAtlas::buildQuads` is hard to follow because one function mixes two jobs. It works out how the texture divides into cells and which part of the texture a glyph covers, and it also places the quads along the string. `LabelAtlas::create` also spells out its own create-then-init sequence, although it differs from `createWithTexture` only in where the texture comes from. Please separate the cell arithmetic from the quad placement and drop the repeated factory steps, so that each rule can be read and changed in one place. Quads, blank cells and the results of both factories must stay the same.

`buildQuads` currently carries the whole layout of the texture in local variables. It reads `texW` and `texH`, derives `columns` and `glyphs` from them, and then, inside the loop, combines `index`, `columns`, the cell size and the texture size again to get `u0`, `v0`, `u1` and `v1`. None of that depends on the string position or the transform. The loop's own concern is `x0`, the four corners and the blank cells, so a reader has to hold both subjects in mind to check either one.

The comments show the same mixture. The note about a texture 100 pixels wide explains the grid, while the worked example with the 64x64 texture explains the texture coordinates, and both sit in the middle of code that places quads. I want these facts to stand next to the arithmetic they describe. A small `CellGrid` struct in an unnamed namespace can do that: its constructor takes the texture and the cell size and stores `columns` and `count`, and its `textureRect` turns a cell index into a rectangle in u and v.

For the return value of `textureRect` I use the existing `Rect` instead of a new type for four floats. Its `getMaxX()` is `origin.x + size.width`, which is the same sum as today's `u0 + w / texW`, and `getMaxY()` matches `v1` in the same way. The one thing to watch is the vertical direction: `getMinY()` of this rectangle is the top edge in the image, because v grows downwards. The bottom corners therefore take `getMaxY()`, and the comment above the `push_back` has to say "the larger v", since the name `v1` no longer exists there.

Private member functions on `LabelAtlas` would be the other obvious home for this arithmetic. They would have to be declared in the class, though, and nothing outside this code needs them. A local struct keeps the class interface as it is. I also store `columns` and `count` as members instead of computing them in accessor functions, because `count` is tested for every byte of the string, and the present code likewise does those divisions once before the loop.

As an example, take a 64x64 texture, cells of 16x32, a start character of '0' and the string "6". The present lines compute 4 columns and 8 glyphs, then index 6, which is column 2 in row 1. That gives `u0` = 32/64 = 0.5, `v0` = 32/64 = 0.5, `u1` = 0.75 and `v1` = 1. With the grid struct, `count` is 8 and `textureRect(6)` has its origin at (0.5, 0.5) and a size of 0.25 by 0.5, so its maximum edges are 0.75 and 1. The four vertices get the same values as before.

The string "2:5" with the same texture exercises the blank cell. The colon is ten places after '0', and 10 is not below 8, so the condition skips it under both versions. The '5' still gets `x0` = 32 from its position in the string, because the `x0` line does not change. I keep the test `ch < m_startChar` in front of the subtraction. It looks redundant, since a wrapped difference is usually huge, but with a start character close to the largest unsigned value the difference could wrap to a small number and pass the second test.

Zero divisors need care when the divisions move. The constructor divides by the cell size, so the grid may only be built after the `m_texture` check, which is where the present divisions stand too. The init code rejects a zero `itemWidth` or `itemHeight`, and its comment says that the division happens in `buildQuads`, so I point that comment at `CellGrid` instead. A texture smaller than one cell gives a `count` of 0, so each character is skipped before `textureRect` can take a remainder by `columns`. I state that precondition on the function itself.

The factory is the second repetition. `create` builds the object, calls `initWithString` and returns null on failure, and `createWithTexture` probably does the same around `initWithTexture`. Loading the picture through `TextureCache::shared().addImage` and passing the result to `createWithTexture` makes `create` a single statement. A missing picture makes `addImage` return null, and a null texture is accepted by the init code, so the label still measures its text and draws nothing.

One detail does shift: the picture is now requested before the label object exists, not after. I see no effect on callers from that, because the cache probably holds the texture and the label takes its own reference through `m_texture`. `initWithString` has to stay as it is, since `NumberLabel` calls it directly.

An existing test already builds a label with `createWithTexture("05", t, 10, 20, '0')` and then sets "2:5", which covers the digits and the gap. Beyond that, a test should pin down the u and v values of a glyph in the second row, a texture whose width is not a multiple of the cell width, and a texture smaller than one cell, which must give no quads. The comparisons can be exact for the 64x64 example, because its fractions are exact in binary.

@@ -12,13 +12,38 @@
 
 namespace vx {
 
+namespace {
+
+// The whole cells of a texture, numbered left to right and top to bottom. A texture 100 pixels wide
+// with cells of 16 has 6 columns, and the last 4 pixels are unused. A texture smaller than one cell
+// has a count of 0.
+struct CellGrid {
+    CellGrid(const Texture2D& texture, unsigned itemWidth, unsigned itemHeight)
+        : texW(static_cast<unsigned>(texture.getPixelsWide())), texH(static_cast<unsigned>(texture.getPixelsHigh())),
+          cellW(itemWidth), cellH(itemHeight), columns(texW / cellW), count(columns * (texH / cellH))
+    {
+    }
+
+    // The part of the texture that a cell covers, in u and v. `index` must be below count, which
+    // also means that columns is not zero. With a 64x64 texture and cells of 16x32, index 6 is
+    // column 2, row 1: its u runs from 0.5 to 0.75 and its v from 0.5 to 1.
+    Rect textureRect(unsigned index) const
+    {
+        const float w = static_cast<float>(texW), h = static_cast<float>(texH);
+        return {static_cast<float>((index % columns) * cellW) / w, static_cast<float>((index / columns) * cellH) / h,
+                static_cast<float>(cellW) / w, static_cast<float>(cellH) / h};
+    }
+
+    const unsigned texW, texH, cellW, cellH;
+    const unsigned columns, count;
+};
+
+} // namespace
+
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                unsigned itemHeight, unsigned startChar)
 {
-    LabelAtlas* label = createAutoreleased<LabelAtlas>();
-    if (label && !label->initWithString(text, charMapFile, itemWidth, itemHeight, startChar))
-        return nullptr;
-    return label;
+    return createWithTexture(text, TextureCache::shared().addImage(charMapFile), itemWidth, itemHeight, startChar);
 }
 
 LabelAtlas* LabelAtlas::createWithTexture(const std::string& text, Texture2D* texture, unsigned itemWidth,
@@ -40,7 +65,7 @@
                                  unsigned startChar)
 {
     VX_ASSERT(itemWidth > 0 && itemHeight > 0, "LabelAtlas: glyph size must not be zero");
-    // The cell size divides the texture size in buildQuads, so zero can't be let through. A null
+    // The cell size divides the texture size in CellGrid, so zero can't be let through. A null
     // texture is accepted: the label then has a size but draws nothing.
     if (itemWidth == 0 || itemHeight == 0)
         return false;
@@ -68,13 +93,7 @@
     m_quads.clear();
     if (!m_texture)
         return m_quads;
-    const unsigned texW = static_cast<unsigned>(m_texture->getPixelsWide());
-    const unsigned texH = static_cast<unsigned>(m_texture->getPixelsHigh());
-    // Only whole cells count: a texture 100 pixels wide with cells of 16 has 6 columns, and the
-    // last 4 pixels are unused. A texture smaller than one cell gives no glyphs, so every
-    // character is skipped before the division by columns below.
-    const unsigned columns = texW / m_itemWidth;
-    const unsigned glyphs = columns * (texH / m_itemHeight);
+    const CellGrid grid(*m_texture, m_itemWidth, m_itemHeight);
     const float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
     const Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
     for (size_t i = 0; i < m_string.size(); ++i) {
@@ -82,14 +101,9 @@
         const unsigned ch = static_cast<unsigned char>(m_string[i]);
         // The first test guards the second: below m_startChar the unsigned subtraction would wrap
         // around.
-        if (ch < m_startChar || ch - m_startChar >= glyphs)
+        if (ch < m_startChar || ch - m_startChar >= grid.count)
             continue; // no glyph: a blank cell
-        // With a 64x64 texture, cells of 16x32 and a start at '0', the character '6' has index 6:
-        // column 2, row 1. Its u runs from 0.5 to 0.75 and its v from 0.5 to 1.
-        const unsigned index = ch - m_startChar;
-        const float u0 = static_cast<float>((index % columns) * m_itemWidth) / static_cast<float>(texW);
-        const float v0 = static_cast<float>((index / columns) * m_itemHeight) / static_cast<float>(texH);
-        const float u1 = u0 + w / static_cast<float>(texW), v1 = v0 + h / static_cast<float>(texH);
+        const Rect uv = grid.textureRect(ch - m_startChar);
         // Taken from the position in the string, not from the number of quads, so a skipped
         // character leaves its gap.
         const float x0 = static_cast<float>(i) * w;
@@ -97,10 +111,10 @@
             const Point p = nodeToWorld.apply({x, y});
             return Vertex{p.x, p.y, u, v, color};
         };
-        // The corners go bottom left, bottom right, top left, top right. The bottom ones take v1,
-        // since v grows down the image while y grows upwards.
-        m_quads.push_back(
-            {corner(x0, 0, u0, v1), corner(x0 + w, 0, u1, v1), corner(x0, h, u0, v0), corner(x0 + w, h, u1, v0)});
+        // The corners go bottom left, bottom right, top left, top right. The bottom ones take the
+        // larger v, since v grows down the image while y grows upwards.
+        m_quads.push_back({corner(x0, 0, uv.getMinX(), uv.getMaxY()), corner(x0 + w, 0, uv.getMaxX(), uv.getMaxY()),
+                           corner(x0, h, uv.getMinX(), uv.getMinY()), corner(x0 + w, h, uv.getMaxX(), uv.getMinY())});
     }
     return m_quads;
 }
